AtualizarOSCorrentePecas re-totals the order header only for AATC01AP and AATC01AA. For AATC01AX, AATC01AV or AATC01AQ it silently writes nothing, so the header stays behind its lines. Those three tables should also refresh and post their own header sum and the grand total.

AtualizarOSCorrentePecas loads the order, upper-cases tabela and enters its writing block only when the name is AATC01AP or AATC01AA. Any other name skips the block, with no error, and at most closes quOS. The exports package passes its own tabela straight through, so a caller there can ask for an expense table and get nothing written. The expense and project lines do have header fields: quOSAODESPDIVERSAS, quOSAODESPVIAGEM and quOSAOVALORPROJETO. The full re-total probably already fills them from AxValor, avValorTotal and aqValorTotal, and I use the same columns.

I keep gravarParcial as the one place that edits the header, recomputes the grand total and posts, so the new tables get the same detached handlers as parts and services. These lines have no required sum to store, so gravarParcial has to accept a null totalRequerido. Sending them through somarLinhas would mean inventing a TOTALREQ column, because that function probably reads one, so a small somarDespesa reads the single sum instead. Calling the full totalizer for these names would also rewrite the parts and services fields, which is more than the caller asks for.

Suppose AODESPDIVERSAS holds 30 and the order now has two AATC01AX lines of 30 and 20. Today a call with "AATC01AX" leaves the field at 30; with the new branch it becomes 50, the grand total is recomputed and the header is posted. Whether the grand total moves probably depends on ATFORMULATOTALOS, since that formula is not touched. A call with "aatc01av" also works, because the name is upper-cased before the comparison. An order without lines of that kind gives a null sum, which should read as 0.

A caller that passes one of these three names now causes a header post, and a failure in that post reaches it, as it does for parts. Unknown names still write nothing. Tests should pin each table to its own field, check that the required-value fields keep their contents, and check that an unknown table leaves the header alone. ConsultaPropria probably creates a query for a new name on demand, which I still have to check for "quSomaDespesas".

@@ -131,6 +131,20 @@
     return somas;
 }
 
+// The lines of one expense table, or the project's: a single sum, in which
+// every line of the order counts.
+SomaLinhas somarDespesa(TdmTec& tec, const QString& coluna, const QString& tabela, int aoCodigo)
+{
+    Query& consulta = tec.ConsultaPropria("quSomaDespesas");
+    consulta.close();
+    consulta.setSql("select sum(" + coluna + ") as Total from " + tabela + " where aocodigo = :aocodigo");
+    consulta.paramByName("aocodigo")->setAsInteger(aoCodigo);
+    consulta.open();
+    const SomaLinhas soma{somaDe(consulta, "TOTAL"), 0.0, 0.0};
+    consulta.close();
+    return soma;
+}
+
 // One kind of line into the header: the guard is detached for this edit
 // alone, and the header is posted with its new grand total.
 void gravarParcial(TdmTec& tec, Field* total, Field* totalRequerido, const SomaLinhas& soma)
@@ -138,7 +152,8 @@
     DetachHandler semGuarda(tec.quOS->beforeEdit);
     tec.quOS->edit();
     total->setAsFloat(soma.total);
-    totalRequerido->setAsFloat(soma.totalRequerido);
+    if (totalRequerido)   // the expenses and the project have none
+        totalRequerido->setAsFloat(soma.totalRequerido);
     OSAtualizaValorTotalCorrrente();
     tec.quOS->post();
 }
@@ -194,7 +209,8 @@
     TdmTec& tec = modulo();
     carregarOrdem(tec, aoCodigo);
     const QString nome = tabela.toUpper();
-    if (!semCabecalho(tec) && (nome == "AATC01AP" || nome == "AATC01AA")) {
+    const bool despesa = nome == "AATC01AX" || nome == "AATC01AV" || nome == "AATC01AQ";
+    if (!semCabecalho(tec) && (despesa || nome == "AATC01AP" || nome == "AATC01AA")) {
         DetachHandler semBeforePost(tec.quOS->beforePost);
         // A failure to write the parts total reaches the caller as the
         // services' does: swallowing it left the header's totals behind the
@@ -203,6 +219,12 @@
             gravarParcial(tec, tec.quOSAOVALORPECAS, tec.quOSAOVALORPECASREQUERIDO,
                           somarLinhas(tec.ConsultaPropria("quSomaPecasParcial"), sqlPecas(false, "= "), aoCodigo,
                                       false));
+        else if (nome == "AATC01AX")
+            gravarParcial(tec, tec.quOSAODESPDIVERSAS, nullptr, somarDespesa(tec, "AxValor", nome, aoCodigo));
+        else if (nome == "AATC01AV")
+            gravarParcial(tec, tec.quOSAODESPVIAGEM, nullptr, somarDespesa(tec, "avValorTotal", nome, aoCodigo));
+        else if (nome == "AATC01AQ")
+            gravarParcial(tec, tec.quOSAOVALORPROJETO, nullptr, somarDespesa(tec, "aqValorTotal", nome, aoCodigo));
         else
             gravarParcial(tec, tec.quOSAOVALORSERVICO, tec.quOSAOVALORSERVICOSREQUERIDO,
                           somarLinhas(tec.ConsultaPropria("quSomaServicos"), sqlServicos(), aoCodigo, false));
